PostgreSQL reads one uuid in several spellings: uppercase, in braces, or without hyphens. The store's statements act on ids in any of these, but the answers lose some of them. Reading memories by ids skips a stored memory asked for in uppercase. The two replacing operations archive such a memory without naming it in their result. Deleting copes with uppercase but removes a memory given without hyphens and does not report it. Please make these four operations recognise an id in whichever spelling the server accepts, and return changed ids as the caller wrote them, each memory once.

The four operations that take a list of ids and return ids or records share one shape. The list goes to the server, which compares uuid values, and the rows that come back are then matched in C++ against the caller's strings. The server side ignores spelling, because a uuid has one value however it is written. The C++ side compares text, and the server prints every uuid in a single form: lowercase hex with hyphens. Any other valid spelling from the caller therefore works in the statement and, apart from uppercase in delete, is lost afterwards.

In `insert_replacing_memories` and `keep_replacing_memories`, the set `changed` holds the printed ids and the loop calls `changed.erase(id)` with the caller's string. In `get_memories_by_ids`, the map `by_id` is keyed by `m.id` and searched with the caller's string. `delete_memories` is more careful, since it lowers the caller's id through `lower_ascii` before looking it up. That handles case but not braces or hyphens, so the same fault remains there in a narrower form.

The write operations matter most. The contract says that the replacing insert returns the ids the archive changed and that delete returns the ids whose row the call removed. A caller who receives an empty list will reasonably conclude that nothing happened, although a row has been archived or deleted. Any follow-up work for those memories, probably in the vector index or a cache, would then be skipped without an error.

Take a stored memory a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11. When the caller passes A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11 to `get_memories_by_ids`, the query selects the row, but `by_id.find` searches for the uppercase text and the result is empty. With the new matching, both spellings reduce to a0eebc999c0b4ef8bb6d6bb9bd380a11, so the record is returned. Its `id` field still has the server's spelling, because the record itself is not rewritten.

For delete, the uppercase id already works. The revealing input is a0eebc999c0b4ef8bb6d6bb9bd380a11, without hyphens. Today the row is deleted, `removed` holds the hyphenated text, `removed.count(key)` is 0 and the returned list is empty. Afterwards the list holds that one id, exactly as the caller wrote it. If the caller lists the hyphenated form first and the bare form second, only the hyphenated one is returned, which keeps the existing rule that the first spelling wins.

I replace `lower_ascii` with `uuid_key`, which lowers the text and also drops hyphens and braces. Those are the only differences between the spellings PostgreSQL accepts for one uuid, so the remaining hex digits identify the value. I considered simply calling `lower_ascii` in the other three operations. That would be smaller, but it would spread the incomplete rule from delete instead of fixing it. Another option is to have the server return each caller string beside its row through a join on the unnested array, but that means rewriting three data-modifying statements that already do the right thing.

Dropping characters could be dangerous if it made a malformed id look like a valid one. It does not here, because the key is only computed on the caller's ids after the statement has cast the whole array to `uuid[]`. A malformed id makes that cast fail, the error leaves `run`, and the matching is never reached. I state this condition in the comment on `uuid_key`, so that nobody later uses it as a validator.

The two replacing operations and delete need the same last step: walk the caller's list, keep the ids whose row changed, and name each memory once. I put it in one helper, `ids_changed`, which takes the set by value and erases each key as it is matched. Erasing handles both exact repeats and repeats in another spelling, so delete no longer needs its separate `reported` set. The sets must now be filled with keys instead of printed ids, so the three insertion points change together with the lookups.

`get_memories_by_ids` does not use that helper, because its rule is different: a repeated id gives a repeated record. It keeps its map and its loop, with `uuid_key` applied when storing and when finding. Two spellings of one uuid in the list therefore give the record twice, just as two identical strings do now. Computing the key directly in the `emplace` call is safe, because the key is a finished temporary before `emplace` moves the record into the map.

Tests should pass a stored id in uppercase, in braces and without hyphens to each of the four operations, and check that the three writes return the caller's own spelling. A mixed list with two spellings of one memory should give one id from the writes and two records from the read. For ids in the server's own form, results and order stay as they are, and the statements themselves are untouched, so existing callers that pass stored ids back see no difference.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Only ASCII letters are lowered, which is enough to compare caller ids with uuid text, since
-// PostgreSQL prints uuids in lowercase hex.
-std::string lower_ascii(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The hex digits of a uuid in lowercase, equal for all spellings of one uuid. PostgreSQL prints uuids in
+// lowercase with hyphens, but also reads uppercase digits, surrounding braces and other or no hyphens.
+// Only for ids the server has accepted: this checks nothing, and a malformed id fails its statement first.
+std::string uuid_key(std::string_view id) {
+  std::string key;
+  key.reserve(id.size());
+  for (char c : id)
+    if (c != '-' && c != '{' && c != '}')
+      key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return key;
+}
+
+// The ids of the caller's list whose uuid_key is in `changed`, in the caller's order and spelling. erase
+// makes each uuid appear once, under the spelling that came first, even when it is listed twice.
+std::vector<std::string> ids_changed(const std::vector<std::string>& ids, std::set<std::string> changed) {
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (changed.erase(uuid_key(id))) out.push_back(id);
+  return out;
 }
 
 }  // namespace
@@ -50,14 +64,9 @@
                                 "RETURNING id), inserted AS (") +
                         INSERT_MEMORY + " RETURNING id) SELECT id::text AS id FROM archived",
                     params);
-    for (int i = 0; i < r.rows(); ++i) changed.insert(r.text(i, "id"));
-  });
-  std::vector<std::string> archived;
-  // Results follow the caller's order, and erase makes each id appear once even when it is listed
-  // twice.
-  for (const auto& id : replaced_ids)
-    if (changed.erase(id)) archived.push_back(id);
-  return archived;
+    for (int i = 0; i < r.rows(); ++i) changed.insert(uuid_key(r.text(i, "id")));
+  });
+  return ids_changed(replaced_ids, std::move(changed));
 }
 
 KeptMemory PostgresMemoryStore::keep_replacing_memories(std::string_view kept_id,
@@ -84,14 +93,11 @@
       if (r.text(i, "kind") == "restored")
         restored = true;
       else
-        changed.insert(r.text(i, "id"));
+        changed.insert(uuid_key(r.text(i, "id")));
     }
   });
   // restored is false when the kept memory was already active or does not exist.
-  KeptMemory kept{.restored = restored};
-  for (const auto& id : replaced_ids)
-    if (changed.erase(id)) kept.archived.push_back(id);
-  return kept;
+  return KeptMemory{.restored = restored, .archived = ids_changed(replaced_ids, std::move(changed))};
 }
 
 void PostgresMemoryStore::set_memory_supersedes(std::string_view memory_id, std::string_view supersedes) {
@@ -116,15 +122,14 @@
     auto r = c.exec(std::string("SELECT ") + MEMORY_COLUMNS + " FROM memories WHERE id = ANY($1::uuid[])",
                     {text_array(memory_ids)});
     for (auto& m : memory_records(r, "read by ids")) {
-      std::string id = m.id;
-      by_id.emplace(std::move(id), std::move(m));
+      by_id.emplace(uuid_key(m.id), std::move(m));
     }
   });
   std::vector<StoredMemoryRecord> out;
-  // Results follow the caller's order. A repeated id gives a repeated record, and ids that were
-  // not found or were left out as unreadable are skipped.
+  // Results follow the caller's order. A repeated id, in the same spelling or another, gives a
+  // repeated record, and ids that were not found or were left out as unreadable are skipped.
   for (const auto& id : memory_ids)
-    if (auto it = by_id.find(id); it != by_id.end()) out.push_back(it->second);
+    if (auto it = by_id.find(uuid_key(id)); it != by_id.end()) out.push_back(it->second);
   return out;
 }
 
@@ -173,17 +178,11 @@
   run([&](Connection& c) {
     // One statement: a malformed id refuses the whole call and deletes nothing.
     auto r = c.exec("DELETE FROM memories WHERE id = ANY($1::uuid[]) RETURNING id", {text_array(memory_ids)});
-    for (int i = 0; i < r.rows(); ++i) removed.insert(r.text(i, "id"));
-  });
-  std::vector<std::string> out;
-  std::set<std::string> reported;
-  // Matching is by lowercase form. Example: if the caller passes the same uuid in upper and lower
-  // case, it is reported once, under the spelling that came first.
-  for (const auto& id : memory_ids) {
-    std::string key = lower_ascii(id);
-    if (removed.count(key) && reported.insert(key).second) out.push_back(id);
-  }
-  return out;
+    for (int i = 0; i < r.rows(); ++i) removed.insert(uuid_key(r.text(i, "id")));
+  });
+  // Example: if the caller passes the same uuid with and without hyphens, it is reported once,
+  // under the spelling that came first.
+  return ids_changed(memory_ids, std::move(removed));
 }
 
 bool PostgresMemoryStore::holds_memories() {
